Some of the matrix checks in the linear-light code test several conditions about size and type at once. When one of them fails, the exception only repeats the whole condition. It doesn't say which part was broken or what sizes and types the matrices had, so a mismatch deep in the beauty pipeline has to be reproduced under a debugger to be understood. For these combined checks, in the multiply, weight, store and blend operations, the failure should state what was required and give each matrix's actual size and type. What is accepted or refused must stay the same.

Four operations here guard their inputs with one CV_Assert that joins several conditions: multiplied, weighted, the storeLinear overload that writes to raw pixels, and blendOnto. When CV_Assert fails, it throws a cv::Exception whose message is the source text of the condition. For a single comparison that is nearly enough. For a conjunction it only says that at least one of the listed facts was false, and it gives none of the values that were compared.

blendOnto shows the problem best, because its condition has five parts: the types of a, b and mask, and two size comparisons. Suppose a and b are 640 columns by 480 rows of CV_32FC3, and mask is 320 by 240 of CV_32FC1. The message today is the five-part expression, and it reads the same as it would if mask had the wrong type or a had the wrong size. With the new check the text says that a and b must be CV_32FC3 and mask CV_32FC1, all of one size, followed by "a 640x480 CV_32FC3, b 640x480 CV_32FC3, mask 320x240 CV_32FC1". The half-sized mask is obvious at once.

The callers make this worth doing. The pipeline sends the result of its retouching steps through blendOnto, with a mask cut to a region, so the function name in the exception doesn't identify the step that went wrong. The sizes often do, because they point to a particular region or to a matrix left at another scale. The live kernels also use weighted and multiplied on intermediate masks, where a size or type mismatch is equally hard to trace from the condition alone.

I considered splitting each conjunction into several CV_Assert calls. That would tell me which comparison failed, but still not the values: "mask.size() == b.size()" leaves open whether the mask is one row short or half the size. OpenCV's CV_Check macros print values, but they take one comparison at a time and would not show the other matrices beside the one that failed. I also don't want to depend on which error code they report. Raising the error with CV_Error_ and cv::Error::StsAssert keeps the exception class and code that CV_Assert uses, and lets me write a message covering all the matrices of the operation.

The description of the matrices is the same in all four places, so it goes into a small helper in an anonymous namespace at the top. It takes pairs of a parameter name and a matrix and joins them into one line, with columns before rows, then the type. The type name comes from cv::typeToString, because a raw type number such as 21 is hard to read in a log. I include opencv2/core/check.hpp for it explicitly, along with the standard headers for the string and the initializer list. The helper only builds text. The throw stays in each operation, so that the function name and line OpenCV records still refer to the operation and not to a shared reporting function.

Each condition is negated part by part, with the comparisons in their present order, so the set of accepted inputs doesn't move. For storeLinear this means keeping the inequality as it is: a matrix larger than roi is fine, and only fewer rows than roi.height or fewer columns than roi.width is refused. Its message needs the rectangle as well, since the matrix alone can't show what it failed to cover. With a matrix of 100 columns by 50 rows and a roi of 100 by 60 at (20, 30), today's text is just the expression, while the new one names the 100x60 rectangle at (20, 30) and then "linear 100x50 CV_32FC3".

blendOnto has a detail I must not disturb. It returns early when k is not above zero, before it looks at the matrices, so a strength of zero leaves b alone whatever else was passed. The new check stays after that return, and the comment above it, which says that the return comes before the size and type checks, remains true.

The cost on the normal path is unchanged. The comparisons are the ones made today, and the string is built only once one of them has failed. Both matter because these functions probably run many times per picture. They also run on the calling thread before the rows are handed to workers, so a failure is still raised before any output is written.

The only thing a caller can notice is the text of the exception. Code that catches cv::Exception keeps working, and so does code that looks at its code. Code that compares the message with the old condition would break, but I would be surprised if anything did that, and it should be confirmed with a quick search.

A test should call blendOnto with a mask of another size and k above zero, expect a cv::Exception with code StsAssert, and look for both sizes and the type names in its text. A second case with k at zero and the same mask should not throw. For storeLinear, a matrix one row short of roi should throw and name both sizes, while a matrix one row larger should be accepted. For multiplied, equal sizes with different types should produce a message showing both types.

@@ -14,12 +14,40 @@
 #include "Imaging/Imaging.h"
 #include "RezarCore/ModelsColorPreset.h"
 
+#include <opencv2/core/check.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
 #include <bit>
+#include <initializer_list>
+#include <string>
 
 namespace BeautyEngine::linear {
+
+namespace {
+
+// A matrix together with the name of the parameter it came in by.
+struct NamedMatrix {
+    const char *name;
+    const cv::Mat &matrix;
+};
+
+// The matrices a failed check was given, for its message: "a 640x480 CV_32FC3, mask 320x240
+// CV_32FC1". Sizes are columns by rows. The checks throw for themselves, so that the exception
+// carries the name of the operation and not of this function.
+std::string described(std::initializer_list<NamedMatrix> matrices)
+{
+    std::string text;
+    for (const NamedMatrix &m : matrices) {
+        if (!text.empty())
+            text += ", ";
+        text += cv::format("%s %dx%d %s", m.name, m.matrix.cols, m.matrix.rows,
+                           cv::typeToString(m.matrix.type()).c_str());
+    }
+    return text;
+}
+
+} // namespace
 
 // Also defined outside 0…1: negatives follow the straight segment and stay negative, values above
 // 1 keep rising. enc() sends such values here because its table doesn't cover them.
@@ -146,7 +174,9 @@
 
 cv::Mat multiplied(const cv::Mat &a, const cv::Mat &b)
 {
-    CV_Assert(a.size() == b.size() && a.type() == b.type());
+    if (a.size() != b.size() || a.type() != b.type())
+        CV_Error_(cv::Error::StsAssert,
+                  ("a and b must have the same size and type: %s", described({{"a", a}, {"b", b}}).c_str()));
     cv::Mat out(a.size(), a.type());
     forRowRanges(a.rows, a.cols, [&](int y0, int y1) {
         // A header over out's own rows. Its size and type already match the product, so
@@ -159,7 +189,10 @@
 
 cv::Mat weighted(const cv::Mat &image, const cv::Mat &weight)
 {
-    CV_Assert(image.size() == weight.size() && image.type() == CV_32FC3 && weight.type() == CV_32FC1);
+    if (image.size() != weight.size() || image.type() != CV_32FC3 || weight.type() != CV_32FC1)
+        CV_Error_(cv::Error::StsAssert,
+                  ("image must be CV_32FC3 and weight CV_32FC1, both of one size: %s",
+                   described({{"image", image}, {"weight", weight}}).c_str()));
     cv::Mat out(image.size(), CV_32FC3);
     forRows(image.rows, image.cols, [&](int y) {
         const auto *s = image.ptr<cv::Vec3f>(y);
@@ -211,7 +244,11 @@
 void storeLinear(const cv::Mat &linear, uchar *base, qsizetype stride, bool premultiplied, cv::Rect roi,
                  const BeautyHotKernels *table)
 {
-    CV_Assert(linear.type() == CV_32FC3 && linear.rows >= roi.height && linear.cols >= roi.width);
+    // The rectangle belongs in the message: the matrix alone doesn't show what it fails to cover.
+    if (linear.type() != CV_32FC3 || linear.rows < roi.height || linear.cols < roi.width)
+        CV_Error_(cv::Error::StsAssert,
+                  ("linear must be CV_32FC3 and cover the %dx%d rectangle at (%d, %d): %s", roi.width, roi.height,
+                   roi.x, roi.y, described({{"linear", linear}}).c_str()));
     const BeautyHotKernels &k = table ? *table : faceModel::kernels();
     const BeautyTransferTables &t = kernelTables();
     forRows(roi.height, roi.width, [&](int y) {
@@ -399,8 +436,11 @@
     // untouched whatever the other matrices are.
     if (!(k > 0))
         return;
-    CV_Assert(a.type() == CV_32FC3 && b.type() == CV_32FC3 && mask.type() == CV_32FC1 && a.size() == b.size()
-              && mask.size() == b.size());
+    if (a.type() != CV_32FC3 || b.type() != CV_32FC3 || mask.type() != CV_32FC1 || a.size() != b.size()
+        || mask.size() != b.size())
+        CV_Error_(cv::Error::StsAssert,
+                  ("a and b must be CV_32FC3 and mask CV_32FC1, all of one size: %s",
+                   described({{"a", a}, {"b", b}, {"mask", mask}}).c_str()));
     const BeautyHotKernels &kernels = table ? *table : faceModel::kernels();
     const float kf = float(k);
     forRows(b.rows, b.cols, [&](int y) { kernels.blendRow(a.ptr<float>(y), b.ptr<float>(y), mask.ptr<float>(y), kf, b.cols); });
